The wording and KiB conversion for an over-long row and an over-long field are written out separately, so a change to one message can miss the other. Keep that phrasing in a single place, with both messages reading exactly as they do now.

When a record passes `MaxCsvRecordBytes`, `feed` builds its problem text by hand. When a field is already at `MaxCsvFieldBytes`, `append` does the same. Both texts have the same shape: a subject, then " is longer than ", then the limit divided by 1024, then " KiB". Only the subject and the limit differ. Nothing ties the two expressions together, so someone who rewords one or changes its unit can easily leave the other behind. The string assembly also distracts from the limit checks, which are the part worth reading here.

I want a small function, `longerThan`, that takes the subject and the limit in bytes and returns the whole sentence. Each caller then states only what is its own: "the row" in `feed`, and "field " with its number in `append`. A file-local function is enough because the text depends on no reader state, and a private member would need a declaration in the header. I also considered having `refuse` compose the sentence, but it takes a finished problem text, and tying it to byte limits would make it less general.

The conditions must stay as they are. `feed` refuses once the incremented count exceeds the limit, while `append` refuses when the field already holds the limit and another byte arrives. The field number still comes from `m_record.fields.size() + 1`, and it is evaluated before `refuse` runs, so it is still computed from the fields held at that moment. The division stays an integer division, which is exact for both limits, since the header defines them as whole multiples of 1024.

For a record that reaches 65 537 bytes across short fields, the present expression gives "the row is longer than 64 KiB", and `longerThan("the row", MaxCsvRecordBytes)` gives the same. For a first field of 8 193 letters, both forms give "field 1 is longer than 8 KiB". A test should pin down these two complete texts, along with a field of exactly 8 192 bytes that is accepted.

@@ -12,6 +12,17 @@
 
 namespace tav {
 
+namespace {
+
+    // The problem of a row or field that passed its limit: the limit is given in bytes and named
+    // in KiB.
+    std::string longerThan(const std::string& what, std::size_t limit)
+    {
+        return what + " is longer than " + std::to_string(limit / 1024) + " KiB";
+    }
+
+} // namespace
+
 CsvReader::CsvReader(std::function<void(CsvRecord&& record)> take)
     : m_take(std::move(take))
 {
@@ -69,7 +80,7 @@
         // count is checked after the increment, so 65 536 bytes pass and the 65 537th refuses the
         // record.
         if (!ended && ++m_recordBytes > MaxCsvRecordBytes)
-            refuse("the row is longer than " + std::to_string(MaxCsvRecordBytes / 1024) + " KiB");
+            refuse(longerThan("the row", MaxCsvRecordBytes));
     }
 }
 
@@ -108,8 +119,7 @@
     // The check comes before the append, so a field may hold exactly 8 192 bytes and the 8 193rd
     // refuses the record.
     if (m_field.size() == MaxCsvFieldBytes)
-        refuse("field " + std::to_string(m_record.fields.size() + 1) + " is longer than "
-            + std::to_string(MaxCsvFieldBytes / 1024) + " KiB");
+        refuse(longerThan("field " + std::to_string(m_record.fields.size() + 1), MaxCsvFieldBytes));
     else
         m_field += c;
 }
